The analytics fuzz target checks the document ID rule and the input keys only on the first document it reads. The documents read back from written text get neither check, so a reader that hands out an out-of-range input key there goes unnoticed. Each successfully read document should meet the same ID and input key conditions, with the existing failure messages.

ReadText parses the text and passes on whatever ReadAnalyticsXml returns, without looking at it. The conditions on that result stand in LLVMFuzzerTestOneInput and name only first: an ID of 0 means no keys and no rules, and each entry of first.keys has Sub 0, an Input of at most 15, a Device of at least 1 and the plug-in key of first.id. The comment above them claims that what the reader hands out is always in range, but the code tests that for one document only.

For rules the gap matters little, because the later documents are probably pinned by comparing their rules with the expected ones. The keys list is different. SAnalyticsDocument carries it beside the rules, and as far as I can tell the round trip compares IDs and rules and leaves keys alone. Suppose the first document has ID 0x00460000, and the document read back from written text has the right rules but also a key with the packed value 0x00460003, which is input 3 on device 0. Today nothing rejects that key. With the check applied on each read, Device() >= 1 fails and the target aborts with "input key fields". The key 0x00460103, input 3 on device 1, passes before and after.

I want the check inside ReadText rather than repeated after each call, since that is where a parsed document comes out of the reader, and a further read added later is then covered without anyone having to remember it. A small helper holds the ID and key conditions, and the copy that names first goes away. The rule loop stays where it is, because repeating it on the later documents would add little to the comparison.

I considered comparing the keys of one document with those of the next, but I do not want to demand that. A rule number of 8 is lost on the way, so an input whose only rule has that number probably contributes a key to one document and not to the following one. The range conditions are a safe demand: the target already makes them of arbitrary accepted input, and written text is just another input to the same reader.

Two details need care. Text that does not parse must still give an empty document with parsed set to false, so the early return comes before the check. The check on the first document also now runs inside the try block that catches std::invalid_argument, but Check aborts instead of throwing, so a broken condition cannot be mistaken for refused input. The message texts stay as they are. The one difference in reporting is that a bad key in a document read back stops the run inside ReadText, before any comparison made on the returned document.

@@ -74,13 +74,30 @@
     return PrintXmlStored(xml);
 }
 
+// What holds for the ID and the input keys of every document the reader
+// hands out. The round trip compares IDs and rules only, so the keys of the
+// documents read back are checked nowhere else.
+void CheckIdAndKeys(const SAnalyticsDocument& document)
+{
+    Check(document.id != 0 || (document.keys.empty() && document.rules.empty()), "ID 0 reads as empty");
+    for (const SAnalyticInputKey& key : document.keys)
+    {
+        Check(key.Sub() == 0 && key.Input() <= 15 && key.Device() >= 1, "input key fields");
+        Check(key.PluginKey() == AnalyticPluginKey(document.id), "input key plug-in key");
+    }
+}
+
 SAnalyticsDocument ReadText(const std::string& text, bool& parsed)
 {
     TiXmlDocument xml;
     xml.Parse(text.c_str());
     const TiXmlElement* root = xml.RootElement();
     parsed = !xml.Error() && root != nullptr;
-    return parsed ? ReadAnalyticsXml(*root) : SAnalyticsDocument();
+    if (!parsed)
+        return SAnalyticsDocument();
+    SAnalyticsDocument document = ReadAnalyticsXml(*root);
+    CheckIdAndKeys(document);
+    return document;
 }
 
 // What a write and read of the sorted rules must give back.
@@ -134,13 +151,8 @@
         return 0; // a bad Rule or OSD element refuses the whole element
     }
 
-    // What the reader hands out is always in range.
-    Check(first.id != 0 || (first.keys.empty() && first.rules.empty()), "ID 0 reads as empty");
-    for (const SAnalyticInputKey& key : first.keys)
-    {
-        Check(key.Sub() == 0 && key.Input() <= 15 && key.Device() >= 1, "input key fields");
-        Check(key.PluginKey() == AnalyticPluginKey(first.id), "input key plug-in key");
-    }
+    // The rules the reader hands out are always in range (ReadText checks the
+    // ID and the input keys); those read back later are compared with these.
     for (const SAnalyticRule& rule : first.rules)
     {
         Check(rule.id == 8 && rule.kind.empty(), "rule ID and kind");
